The chat event tests stay clear of the edges of the byte limit. Appended lines that exactly fill an event, or overshoot it by one byte, are not covered, and neither are blank lines or several over-long lines in a row. The surrogate pair case happens to end exactly at the limit, so it leaves no spare bytes in which half a character could slip through. The default limit is never exercised, nor is a reset whose text begins inside a line. Please cover these cases, so that an off-by-one or a broken character shows up here and not in a watcher.

The split cases feed text to `chatevents::chat` under a small limit and compare the texts that come back. They show the general behaviour well, but their sizes are comfortable. Limit handling usually goes wrong by one byte, so I want inputs that sit exactly on the limit and one byte past it.

The arithmetic is the base for all of this. The small event leaves 37 bytes for escaped text, and the CR LF of a line takes 4 of them, because each character is escaped to two bytes. In `AnAppendIsSplitAtLineEnds` every line is 14 characters plus its line end, so 18 bytes. Two of them make 36 and three make 54. A packing check that wrongly refused an exact fill would still pass, since 36 is one byte short of the room.

I therefore pair `A:  hi`, which takes 10 bytes with its line end, with a line of 23 `x`, which takes 27. Together they are exactly 37 and should share an event. With 24 `x` the sum is 38, so the same two lines must come back as two events. The header only promises events of at most `maxLine` bytes, not the fullest possible packing. However, the existing cases already expect lines that fit to share an event, so expecting the same at 37 is consistent with them.

A single line has the same two edges. The present over-long case uses 50 `x` and expects 33, which is far past the limit. A line of 33 `x` fills the event and must survive whole, while 34 `x` must lose just one character. Both give 33 `x` and a CR LF, so the value of the pair is that neither neighbour of the boundary loses too much or overflows. Two over-long lines in a row also belong here, because today the cut line is followed only by a short one. Using `x` for the first and `y` for the second shows that the second line starts afresh and nothing of the first one's tail leaks into it.

The surrogate pair case has a subtler weakness. Its text is one `a` followed by ten four-byte characters, and it expects eight of them: 1 plus 32 is 33, exactly the space before the line end. A cut made at a plain byte position would land on a character boundary by luck and still pass. With `ab` in front, seven characters end at 30 and an eighth would need 34, so 3 bytes stay free and a careless cut would leave part of a character there. I keep the old case, since it proves that an exact fit is used, and add the new one beside it.

Two more kinds of text fit the same place. A three-byte character such as U+20AC sits between the two-byte and four-byte sizes: after an `a`, ten of them reach 31 bytes and an eleventh would reach 34, so ten are expected. Backslashes need the same two bytes each as quotes, and cutting between the two would garble the line end that follows. I leave tabs out of the cut cases, because the length of their escape depends on a choice I would have to check in the implementation. Blank lines are simple, but a splitter can easily drop them, so I pin a text that has one at each end.

The default limit needs its own test, because the parameterised one always passes `kSmallEvent`. The JSON around the text is 27 bytes and the escaped CR LF is 4, so `kMaxLine` minus 31 is the longest plain line that fits. That line, and the same line with one more `x`, should each give one event of exactly `kMaxLine` bytes with the same text. I compare the text as a bool, because an equality assertion would print about a megabyte on failure.

The last gap is `reset`, which the present test calls with the text alone. The header also has a `cut` argument for text that begins inside a line, and says that the event tells the watcher so. It does not name the member that carries this, so I do not guess at it. I check that the result is one line, that the event name and text are intact, that there is no `ok`, and that the object differs from the one for the same text without `cut`. That fails if the flag is ignored, and it does not tie the test to a name I have only inferred.

No existing expectation changes, and the cases go into the same table, so they get the size, line feed and parse checks of the parameterised test for free. The summary comment at the top should mention the two new checks outside that table. An empty append stays out, since the header speaks only of whole lines and does not say what empty text yields.

@@ -3,7 +3,8 @@
  * It splits between CR LF line ends and cuts an over-long line without breaking a character or an
  * escape. It also checks that reset and alive each give a single JSON object ending in a line
  * feed. Each split case parses every event back with QJsonDocument and compares the recovered
- * texts in order.
+ * texts in order. Separate checks fill an event to the default limit and give reset a text that
+ * begins inside a line.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,29 @@
     {"LinesThatFitShareAnEvent", "A:  hi\r\nB:  yo\r\n", {"A:  hi\r\nB:  yo\r\n"}},
     {"AnAppendIsSplitAtLineEnds", "A:  1234567890\r\nB:  1234567890\r\nC:  1234567890\r\n",
      {"A:  1234567890\r\nB:  1234567890\r\n", "C:  1234567890\r\n"}},
+    // Of the 37 bytes, "A:  hi" and its line end take 10, which leaves 27 for the next line.
+    {"LinesThatFillTheLimitShareAnEvent", "A:  hi\r\n" + QString(23, 'x') + "\r\n",
+     {"A:  hi\r\n" + QString(23, 'x') + "\r\n"}},
+    {"LinesOneByteOverTheLimitAreSplit", "A:  hi\r\n" + QString(24, 'x') + "\r\n",
+     {"A:  hi\r\n", QString(24, 'x') + "\r\n"}},
+    {"BlankLinesAreKept", "\r\nA:  hi\r\n\r\n", {"\r\nA:  hi\r\n\r\n"}},
     {"ALineTooLongIsCutAndKeepsItsLineEnd", "A:  hi\r\n" + QString(50, 'x') + "\r\nB:  yo\r\n",
      {"A:  hi\r\n", QString(33, 'x') + "\r\n", "B:  yo\r\n"}},
+    {"ALineThatFillsTheLimitIsKeptWhole", QString(33, 'x') + "\r\n", {QString(33, 'x') + "\r\n"}},
+    {"ALineOneByteOverTheLimitLosesOneCharacter", QString(34, 'x') + "\r\n", {QString(33, 'x') + "\r\n"}},
+    {"LongLinesInARowAreEachCut", QString(50, 'x') + "\r\n" + QString(50, 'y') + "\r\n",
+     {QString(33, 'x') + "\r\n", QString(33, 'y') + "\r\n"}},
     {"ACutKeepsWholeTwoByteCharacters", QString(20, QChar(0xE9)) + "\r\n", {QString(16, QChar(0xE9)) + "\r\n"}},
     {"ACutKeepsWholeEscapes", "a" + QString(20, '"') + "\r\n", {"a" + QString(16, '"') + "\r\n"}},
     {"ACutKeepsWholeControlEscapes", "ab" + QString(10, QChar(1)) + "\r\n", {"ab" + QString(5, QChar(1)) + "\r\n"}},
     {"ACutKeepsWholeSurrogatePairs", "a" + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(10) + "\r\n",
      {"a" + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(8) + "\r\n"}},
+    // Seven pairs end at byte 30 of 33: the three spare bytes must not take a part of the eighth.
+    {"ACutLeavesSpareBytesRatherThanHalfAPair", "ab" + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(10) + "\r\n",
+     {"ab" + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(7) + "\r\n"}},
+    {"ACutKeepsWholeThreeByteCharacters", "a" + QString(12, QChar(0x20AC)) + "\r\n",
+     {"a" + QString(10, QChar(0x20AC)) + "\r\n"}},
+    {"ACutKeepsWholeBackslashEscapes", "a" + QString(20, '\\') + "\r\n", {"a" + QString(16, '\\') + "\r\n"}},
 };
 
 class ChatEventSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -66,6 +83,22 @@
 INSTANTIATE_TEST_SUITE_P(Splits, ChatEventSplit, ::testing::ValuesIn(kSplits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The longest line that fits the default limit goes out whole, and one more byte is cut off.
+TEST(ChatEvents, TheDefaultLimitIsFilledToTheLastByte)
+{
+    // 27 bytes of JSON stand around the text, and the escaped CR LF takes 4.
+    constexpr qsizetype kLongest = chatevents::kMaxLine - 31;
+    const QString fits = QString(kLongest, 'x') + "\r\n";
+    const QString over = "x" + fits;
+    for (const QString& lines : {fits, over}) {
+        const QList<QByteArray> events = chatevents::chat(lines);
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events.first().size(), chatevents::kMaxLine);
+        // Compared as a bool, so that a failure does not print a megabyte.
+        EXPECT_TRUE(QJsonDocument::fromJson(events.first()).object().value("text").toString() == fits);
+    }
+}
+
 // The reset text goes out whole, with its quotes, backslash, tab and CR LF, and an empty text
 // still yields a text member.
 TEST(ChatEvents, ResetAndAliveAreOneObjectALine)
@@ -78,5 +111,19 @@
     EXPECT_EQ(chatevents::alive(), "{\"event\":\"alive\"}\n");
 }
 
+// A text that begins inside a line goes out as it is, in an event that differs from a plain reset.
+TEST(ChatEvents, AResetThatBeginsInsideALineSaysSo)
+{
+    const QString chat = "ller:  hi\r\nB:  yo\r\n";
+    const QByteArray reset = chatevents::reset(chat, true);
+    ASSERT_TRUE(reset.endsWith('\n'));
+    ASSERT_EQ(reset.count('\n'), 1) << "one line";
+    const QJsonObject object = QJsonDocument::fromJson(reset).object();
+    EXPECT_EQ(object.value("event"), QJsonValue("reset"));
+    EXPECT_EQ(object.value("text"), QJsonValue(chat));
+    EXPECT_FALSE(object.contains("ok"));
+    EXPECT_NE(object, QJsonDocument::fromJson(chatevents::reset(chat)).object());
+}
+
 } // namespace
 } // namespace bingo::world::test
